The shell folder tests should pin down how the requested object types decide what a folder listing contains. A listing that asks for folders, files and hidden entries together cannot show whether an entry is left out when its type is not requested. Cover folders and files, separately and together, with and without hidden entries, so that a filtering mistake fails a test instead of surfacing in the shell controls.

Children passes its Types argument straight to EnumShellItems and wraps whatever comes back, so it can already list with any combination of object types. AllTypes, the constant defined below it, sets the bits for otFolders, otNonFolders and otIncludeHidden at once. A listing made with AllTypes proves that entries are found, but it cannot prove that anything is filtered. If the hidden bit were ignored and dot files were always listed, such a listing would look exactly the same.

A concrete folder makes the gap plain. Take a folder that holds dir, .hdir, file.txt and .hfile. With AllTypes the expected result is all four names, whether or not the filter works. With only the otFolders bit the expected result is dir alone, so a listing that let .hdir or file.txt through would fail. The bits for otFolders and otNonFolders without otIncludeHidden should give dir and file.txt, which checks the hidden rule for a folder and a file in one listing.

I put the cases into a table of types and expected names, because each row then states one rule and a failure reports the numeric type value. The six rows are folders, files and both together, each without and with the hidden bit. I leave out otIncludeHidden on its own: that bit reads as a modifier of the other two, and I find no statement of what it should list by itself, so a check there would rest on a guess. The entries are real files and folders in the sandbox rather than canned answers from a substitute namespace, since the filtering is probably done where the directory is read. The header maps the three type bits to the enumeration flags with a shift, so a wrong mapping would also show up in these rows.

The order of the results needs care. The comment on Children says that it lists in the namespace's own order, unsorted, and that order probably depends on how the directory is read. A small helper, ChildNames, therefore collects the display names and sorts them before the comparison. I prefer this to SortShellFolders, because that function sets the shared sort state and would mix the sorting rules into a test about filtering. The default sort of QStringList is case-sensitive and puts the dot before letters, so the full listing is expected as .hdir, .hfile, dir, file.txt.

One more edge case belongs here: an empty folder. EnumShellItems raises when a folder cannot be listed, and having no children is not such a failure. The new folder dir has nothing in it, so listing it with AllTypes should give an empty list and no exception. The existing helper and constant stay as they are, and the program code needs no change, because the test only states what the object types already promise.

@@ -48,6 +48,17 @@
     for (const TShellItem& item : EnumShellItems(TShellFolder::CreateFromPath(Path)->Pidl(), Types))
         list.push_back(std::make_unique<TShellFolder>(item));
     return list;
+}
+
+// The display names of such a listing, sorted, for tests that ask what is listed and not in which
+// order.
+QStringList ChildNames(const QString& Path, TShellObjectTypes Types)
+{
+    QStringList names;
+    for (const auto& item : Children(Path, Types))
+        names << item->GetDisplayName();
+    names.sort();
+    return names;
 }
 
 // The hidden bit matters to the sorting test, which counts on ".c.jpg" being listed.
@@ -382,6 +393,34 @@
     for (const TShellItem& item : EnumShellItems(DesktopFolder()->Pidl(), AllTypes))
         desktop << TShellFolder(item).GetDisplayName();
     EXPECT_EQ(desktop, (QStringList{"Desktop", "My Documents", "My Computer", "My Network Places", "Last used"}));
+}
+
+TEST(ShellFolderTest, ObjectTypesDecideWhatIsListed)
+{
+    TShellSandbox box;
+    box.MakeDir("data/dir");
+    box.MakeDir("data/.hdir");
+    box.MakeFile("data/file.txt", "x");
+    box.MakeFile("data/.hfile", "x");
+    constexpr TShellObjectTypes folders = ShellObjectBit(otFolders);
+    constexpr TShellObjectTypes files = ShellObjectBit(otNonFolders);
+    constexpr TShellObjectTypes hidden = ShellObjectBit(otIncludeHidden);
+    // The hidden bit adds the hidden entries of the kinds asked for, and no other kind.
+    const struct {
+        TShellObjectTypes Types;
+        QStringList Names;
+    } cases[] = {
+        {folders, {"dir"}},
+        {files, {"file.txt"}},
+        {folders | files, {"dir", "file.txt"}},
+        {folders | hidden, {".hdir", "dir"}},
+        {files | hidden, {".hfile", "file.txt"}},
+        {AllTypes, {".hdir", ".hfile", "dir", "file.txt"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChildNames(box.Path("data"), c.Types), c.Names) << "types " << int(c.Types);
+    // A folder without children is an empty list and no error.
+    EXPECT_EQ(ChildNames(box.Path("data/dir"), AllTypes), QStringList());
 }
 
 TEST(ShellFolderTest, RenameRefusalsRaiseAndKeepTheFiles)
